Several tests of the check before the hand-over can pass on text or memory that the call under test never wrote. The helper reads a buffer that starts uninitialised. The call on a missing install directory is expected to leave an empty text, but the buffer is already empty from the call before it. The text after an unpaired surrogate is not looked at.

Make these tests prove that the check itself ends its text, clears old text when it refuses, and stays within the size it is given. Also pin the result code for the first file in walk order, and that the command prints nothing to standard output when the check cannot be made.

The helper `checked` declares `char16_t problem[512]` without an initial value, passes it to `kit::check_staged` and returns it as a `std::u16string`. Its comment admits that it relies on `check_staged` ending the text on each path. If one path forgot the terminator, the conversion would read indeterminate stack contents. A zero unit that happened to be at the front would then look exactly like the empty text that a sound tree should give, so the test could pass by accident.

`TheProblemIsCutToFitAndBadArgumentsLeaveItEmpty` has the same weakness in a more certain form. The null application call is followed by `EXPECT_EQ(small[0], u'\0')`, and that check is real, because `small` still holds `C:\App\` from the first call. The next call names `C:\Nowhere` and is followed by the same expectation, but by then `small[0]` is already zero. The last call, with the unpaired surrogate, has only its code compared.

Take the `C:\Nowhere` call and suppose `check_staged` returned `ERROR_FILE_NOT_FOUND` without touching the buffer. Under the present lines `small[0]` is `u'\0'` before and after the call, so both expectations hold and the fault goes unnoticed. If the buffer is filled with `u'x'` first, `small[0]` is still `u'x'` after such a call and the second expectation fails. With a correct `check_staged` it becomes `u'\0'` and the test passes.

So every call that passes a buffer in these two places should start from text that cannot be mistaken for a result. I fill with `u'x'` because the present `small` already starts that way. In `checked` I then search the whole array for the terminator, report a failure if there is none, and build the string from the range up to it. Without a terminator the range ends at the end of the array, so even the failing case reads only memory that the helper owns.

Zero-initialising `problem` would be shorter and would also remove the undefined read, but it would hide the fault: a path that never ends its text would return an empty string and count as no problem. I compare the two pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because googletest may print a `char16_t` pointer as a string, and the end pointer of the array must not be read from.

In the cut-to-fit test a small lambda does the filling and the call, so no call can skip the first half. The three refusals become a short table whose loop applies the same expectations to each of them, which is how the surrogate case gets its text checked. The two calls with a null buffer stay outside the lambda, since they have no text to look at and exist for the code alone.

The same test should also show that the size is respected. Today the array and the size passed are both 8, so a write one unit too far would land outside `small`, where no expectation looks. I make the array one unit longer than the size that the check is told. For the first call all nine units are compared: the seven of `C:\App\`, the terminator at index 8 - 1, and an untouched `u'x'` at index 8. An off-by-one that put the terminator at index 8 turns that last unit into zero and fails. The literal for this needs an explicit length, because it holds a zero in the middle.

Two neighbouring expectations are loose in a related way. In the walk-order test the first call streams `code` into the failure message but never compares it, although the later steps shown there compare theirs. The text says the target of `_new_first.dll` is missing, and a missing target gives `ERROR_FILE_NOT_FOUND`, as the cut-to-fit test already expects for `_new_gone.dll`. That is the value to pin.

The other is the `check` command on `C:\Nowhere`. An empty text with a nonzero code is probably how the command tells a check it could not make from a problem it found, so this is where stale text would reach a user. The test confirms the message on standard error, but not that standard output stays as it was. I take the output before the call and compare it afterwards, so the test does not depend on what the earlier runs printed. Standard error must be empty up to that point, which the existing `starts_with` already implies.

Nothing in the program changes, so each sharper expectation has to hold with `check_staged` as it is. The null application call shows that the buffer is emptied even when an argument is refused, so the missing directory and the surrogate probably follow the same path. Running the tests still has to confirm that. No existing expectation is dropped: the codes, the cut text and the empty texts are all still compared, only from a starting state that can no longer satisfy them by itself.

@@ -28,12 +28,15 @@
 const char16_t* const kApp = u"C:\\App";
 
 // Returns the problem text up to its terminator and passes the result code out through code. The
-// buffer starts uninitialised, so the helper relies on check_staged ending the text on each path,
-// with an empty text when it finds nothing.
+// buffer starts full of x with no terminator, so a path on which check_staged does not end the text
+// fails here, also where it finds nothing and has to leave an empty text.
 std::u16string checked(const char16_t* app, DWORD& code) {
   char16_t problem[512];
+  std::fill(std::begin(problem), std::end(problem), u'x');
   code = kit::check_staged(kApp, app, problem, std::size(problem));
-  return problem;
+  const auto end = std::find(std::begin(problem), std::end(problem), u'\0');
+  EXPECT_TRUE(end != std::end(problem)) << "the problem text has no terminator";
+  return std::u16string(std::begin(problem), end);
 }
 
 // Starts each test from a tree that passes the check: one staged file, bin\_new_core.dll, whose
@@ -204,6 +207,7 @@
   make_tree(kApp, {u"mirn.exe", u"a\\b\\_new_first.dll", u"c\\_new_second.dll"});
   DWORD code = 0;
   EXPECT_TRUE(checked(u"mirn.exe", code).starts_with(u"C:\\App\\a\\b\\_new_first.dll: staged, but")) << code;
+  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
   // The staged file in a\b can no longer be seen, but the walk still reaches that directory before
   // c. The failed listing is therefore reported ahead of c\_new_second.dll and its missing target.
   fake::deny_listing(u"C:\\App\\a\\b");
@@ -236,21 +240,42 @@
 // fits, and a refused call leaves no old text behind.
 TEST_F(KitCheckTest, TheProblemIsCutToFitAndBadArgumentsLeaveItEmpty) {
   fake::make_file(u"C:\\App\\bin\\_new_gone.dll");
-  char16_t small[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(kit::check_staged(kApp, u"mirn.exe", small, std::size(small)), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::u16string(small), u"C:\\App\\");
+  // The check is told of all units but the last, which must still be an x after each call.
+  char16_t small[9];
+  constexpr std::size_t kToldSize = std::size(small) - 1;
+  // Each call starts over old text without a terminator, so that nothing an earlier call stored can
+  // pass for its result.
+  const auto check_over_old_text = [&](const char16_t* install_dir, const char16_t* app) {
+    std::fill(std::begin(small), std::end(small), u'x');
+    return kit::check_staged(install_dir, app, small, kToldSize);
+  };
+  EXPECT_EQ(check_over_old_text(kApp, u"mirn.exe"), ERROR_FILE_NOT_FOUND);
+  // Seven units of the text, the terminator as the eighth, and the x behind them.
+  EXPECT_EQ(std::u16string(small, std::size(small)), std::u16string(u"C:\\App\\\0x", 9));
   // A null buffer of size 0 asks for the code alone. With any other size, as in the next call, a
   // null buffer is a bad argument.
   EXPECT_EQ(kit::check_staged(kApp, u"mirn.exe", nullptr, 0), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kit::check_staged(kApp, u"mirn.exe", nullptr, 4), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(kit::check_staged(kApp, nullptr, small, std::size(small)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(small[0], u'\0');
-  EXPECT_EQ(kit::check_staged(u"C:\\Nowhere", u"mirn.exe", small, std::size(small)), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(small[0], u'\0');
+  struct Refused {
+    const char* name;
+    const char16_t* install_dir;
+    const char16_t* app;
+    DWORD code;
+  };
   // 0xD800 is the first half of a surrogate pair with no second half after it, so the name cannot
   // be converted. The escape ends at the dot; a hex digit in that place would be read as part of
   // it.
-  EXPECT_EQ(kit::check_staged(kApp, u"mirn\xD800.exe", small, std::size(small)), ERROR_NO_UNICODE_TRANSLATION);
+  const Refused refused[] = {
+      {"null application", kApp, nullptr, ERROR_INVALID_PARAMETER},
+      {"no such install directory", u"C:\\Nowhere", u"mirn.exe", ERROR_FILE_NOT_FOUND},
+      {"unpaired surrogate", kApp, u"mirn\xD800.exe", ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_over_old_text(c.install_dir, c.app), c.code);
+    EXPECT_EQ(small[0], u'\0') << "old text left behind";
+    EXPECT_EQ(small[kToldSize], u'x') << "written past the given size";
+  }
 }
 
 // A status with the top bit clear is written in decimal, up to 0x7FFFFFFF as 2147483647. From
@@ -761,7 +786,11 @@
             "C:\\App\\_new_gone.dll: staged, but its target C:\\App\\gone.dll does not exist (the run stops at it)\n");
   fake::remove(u"C:\\App\\_new_gone.dll");
   EXPECT_EQ(run_stage_command({u"check", kApp, u"mirn.exe"}), 0);
+  EXPECT_EQ(fake::stderr_text(), "");
+  const std::string printed = fake::stdout_text();
   EXPECT_EQ(run_stage_command({u"check", u"C:\\Nowhere", u"mirn.exe"}), 1);
+  // There is no problem text here, so standard output gains nothing, not even an empty line.
+  EXPECT_EQ(fake::stdout_text(), printed);
   EXPECT_TRUE(fake::stderr_text().starts_with("update-stage: cannot check C:\\Nowhere: ")) << fake::stderr_text();
   using Args = std::vector<std::u16string>;
   // The application name may not be left out, a watched hand-over needs --log, and watch takes no
